List boxes and combo boxes do not know Win32's search messages: LB_FINDSTRING, LB_FINDSTRINGEXACT, CB_FINDSTRING and CB_FINDSTRINGEXACT. A caller gets 0, which reads as a match on the first line. They should return the index of the matching line, or the class's error code when there is none. Matching ignores case, begins after the line given in wParam and wraps around.

ListMessage ends its chain of comparisons with a branch that returns false, and ControlProc then passes the message to DefWindowProcW. The find messages take that path today. DefWindowProcW gives 0 for messages it does not handle, and for a find message 0 is a valid index. So a caller that searches a list is told that the first line matches, whatever that line says and even when the list is empty. That is worse than an error, because nothing in the result shows that no search took place.

The search belongs next to InsertLine, since both message pairs work on the same w.lines and differ only in their codes. The natural home for those codes would be ListCodes, but that means changing the shared struct and the table of each class. Two more codes per class do not justify that yet, so I keep them in a small local struct and pick the pair by w.kind, which is how the record already tells the two classes apart. user.h does not define the four message names, so I give the numeric values with the Win32 names in a comment. Callers have to send the numbers until the names are defined there.

FindLine compares with _wcsicmp, the same case-insensitive comparison that InsertLine uses for sorted lists. The exact form compares the whole line. The other form first cuts the line to the length of the text, so a line shorter than the text cannot match, and an empty text matches the first line searched. As in Win32, wParam names the line before the first one to examine. The search wraps around and examines the line at wParam last. An index outside the lines, -1 included, starts at the top. An empty list never enters the loop, so the modulo by count is never taken with count at 0.

Take the lines "Alpha", "beta" and "Bravo". A prefix search for "b" with wParam -1 yields 0 today, which points at "Alpha". With the search in place it yields 1. With wParam 1 it yields 2, and with wParam 2 it wraps past "Alpha" and yields 1 again. An exact search for "b" yields codes.error, while an exact search for "BRAVO" yields 2.

The search only reads the record, so the selection stays as it is and no view call is needed. The comment on the text lambda says that lParam is a string only for the add and insert messages, so it has to mention the find messages too. Tests should pin down the wrap-around, the case where the only match is the starting line itself, a starting index past the end, the empty list, and the difference between prefix and exact matching. They should do so for both classes, because a wrong code in either pair would silently bring back the 0.

@@ -24,6 +24,31 @@
     return at;
 }
 
+// The codes of the two find messages, which ListCodes does not carry.
+struct FindCodes {
+    UINT prefix;
+    UINT exact;
+};
+constexpr FindCodes ListBoxFind{0x018Fu, 0x01A2u};  // LB_FINDSTRING, LB_FINDSTRINGEXACT
+constexpr FindCodes ComboBoxFind{0x014Cu, 0x0158u};  // CB_FINDSTRING, CB_FINDSTRINGEXACT
+
+// The first line after the given one that starts with the text (or is the text, when whole), without
+// case; -1 when there is none. The search wraps round and tries the given line last; an index
+// outside the lines starts it at the top.
+int FindLine(const Window& w, int after, const std::u16string& text, bool whole)
+{
+    const int count = static_cast<int>(w.lines.size());
+    const int first = after >= 0 && after < count ? after + 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        const int at = (first + i) % count;
+        const std::u16string& line = w.lines[static_cast<std::size_t>(at)];
+        const std::u16string part = whole ? line : line.substr(0, text.size());
+        if (_wcsicmp(part.c_str(), text.c_str()) == 0)
+            return at;
+    }
+    return -1;
+}
+
 }  // namespace
 
 void SelectionAfterRemoved(Window& w, int index)
@@ -44,8 +69,9 @@
     // The low 32 bits are read as signed, so -1 is recognised whether or not the caller widened it
     // with its sign.
     const int index = static_cast<int>(static_cast<LONG>(wParam));
-    // Read on demand, because lParam is a string to read only for the add and insert messages; for
-    // getText it is the buffer to fill.
+    const FindCodes& find = w.kind == Kind::ListBox ? ListBoxFind : ComboBoxFind;
+    // Read on demand, because lParam is a string to read only for the add, insert and find messages;
+    // for getText it is the buffer to fill.
     const auto text = [&] { return Text(reinterpret_cast<LPCWSTR>(lParam)); };
     const bool valid = index >= 0 && index < count;
 
@@ -92,6 +118,9 @@
         }
     } else if (message == codes.getTextLen) {
         *result = valid ? static_cast<LRESULT>(w.lines[static_cast<std::size_t>(index)].size()) : err;
+    } else if (message == find.prefix || message == find.exact) {
+        const int found = FindLine(w, index, text(), message == find.exact);
+        *result = found < 0 ? err : found;
     } else {
         // ControlProc then passes the message to DefWindowProcW.
         return false;
